The printing tests leave gaps in the page layout rules. On a machine without pdftoppm, the printed page test skips, and the page orientation checks go with it. Where a picture lands on the page is measured only from the rendered PDF. Posters are checked for a vertical axis, but not for a horizontal one, or for which side of a page's part the repeated axis band is on. Rectangles that must stay whole across a tile seam have no direct check. Please cover these rules, without needing pdftoppm, so that a layout regression shows up on any machine.

The printed page test starts by looking for /usr/bin/pdftoppm and calls GTEST_SKIP when it is missing. That is right for the part that measures pixels, because without the tool there is no PNG to read. However, the two PictureOrientation checks stand after the skip in the same test body. They only compare a QSize with an orientation, yet they do not run on a machine without poppler-utils.

The placement of the picture has the same dependency. The rule is that the picture is as large as the printable area allows, keeps its proportions, lies at the top and is centred across the page. The program declares PrintPictureRect for exactly this, taking the page size and the picture size and returning a QRectF. It can be checked with plain numbers, so the rule does not have to wait for a rendered PDF.

I therefore add a small suite, PrintPictureRectTest, that works from sizes alone, and I move the two orientation checks into it with their values unchanged. The alternative is to put those checks above the skip in the pixel test. That would run them, but the test would still report itself as skipped, and a reader would not learn that part of it had passed. A separate test gives a clear result.

The placement cases need to cover both limits and both directions of scaling. I use one picture enlarged to the full width, one enlarged to the full height, one reduced to the full width and one reduced to the full height. A function that only ever shrank pictures, or that always fitted the width, would pass some of these and fail others.

Take a 200 by 200 picture on a 1000 by 400 page. The width would allow a factor of 5 and the height a factor of 2, so the factor is 2 and the picture becomes 400 by 400. Centring leaves (1000 - 400) / 2 = 300 on the left, and the top is 0. Today nothing states this result as numbers. The new case expects exactly x 300, y 0, width 400 and height 400.

For a reduced picture, take 200 by 600 on a 400 by 300 page. The height limits it to a factor of 0.5, which gives 100 by 300 with its left edge at 150. I choose sizes whose factors are all 2 or 0.5, so the expected values are whole numbers and no rounding question arises. A tolerance of 0.01 is then enough.

The pixel test keeps its job, because it alone shows that the page really is painted where the layout says. I only extend the comment above its skip, so that someone who sees the skip knows which suite still checks the layout.

The poster tiles have a similar gap. PosterTiles takes an optional third argument, the rectangles to keep whole, and the overlap at a seam grows where one of them crosses it. The existing tile test calls PosterTiles with the surface size and {4, 3} only. The poster page test on a real timeline probably reaches the third argument through its labels, but there the rectangles depend on font metrics, so a failure would be hard to trace to one seam.

I add two direct checks for that argument. In the existing test, a rectangle at 100, 80 of size 60 by 20 lies well inside the first 300 by 200 tile, so passing it must give the same tiles as passing none. In a new test, one rectangle crosses a column seam, one crosses a row seam and one crosses the corner where two seams meet. Each must lie whole on some tile, and the twelve tiles must still cover exactly the surface.

The sizes of those rectangles matter, because the overlap is limited to half a tile, which is 150 pixels across and 100 down. A rectangle from x 250 with a width of 100 crosses the seam at 300 and reaches 50 pixels to each side. The ones across a row seam reach 30 pixels to each side. All of them stay well below the limit, and being centred on the seam they do not depend on which neighbour is widened. I do not assert how wide the ordinary overlap is, because that is a matter of taste that may change.

The vertical poster test already requires that the band and the tile do not intersect on the paper. That check would still pass if the band were drawn on the wrong side, for example to the right of a part that comes from the right of the axis. The declared rule is that the band stands on the side of the axis, so I add this to the loop. I compare the centres of AxisBand and Tile on the surface and expect the same order between BandTarget and TileTarget on the paper.

The poster test also sets SetAxisOrientation(false), so the horizontal case, where the band goes above or below a part, is not covered there. I add a test with the axis at the top of a 1200 by 900 surface and a poster of four columns by three rows. Each row is about 300 pixels high, and the axis line should lie in the first row, so the first four pages need no band and the other eight do. On those eight the band must contain the axis line, lie above the tile and stay on the paper.

I considered running the whole vertical test in both orientations from a table. Its label checks rely on thirty crowded events, and they require that some label really crosses a seam. That property belongs to the vertical layout, and I would have to verify it separately for the horizontal one. A shorter test with two events, aimed at the band, says what it is about and depends less on text widths.

These tests should pin down the declared results and not the way they are computed. For that reason the horizontal test derives whether a page needs a band from AxisLine and the page's own tile, and only then counts eight pages. The count guards against a layout in which no page repeats the axis, which would let the checks on the band's position pass without running. The paper comparisons use the same 0.01 margin as the neighbouring ones, since the targets are floating-point.

@@ -202,11 +202,41 @@
                                         QByteArray::number(area.height()))));
 }
 
+// The place of a picture on the printed page, worked out from the two sizes alone, so that it is
+// checked without pdftoppm. Every case scales by 2 or by 0.5, which keeps the numbers whole.
+TEST(PrintPictureRectTest, PictureIsAsLargeAsThePageAllowsCentredAndAtTheTop) {
+    const struct {
+        const char* What;
+        QSize Page;
+        QSize Picture;
+        QRectF Expected;
+    } cases[] = {
+        {"enlarged to the full width", {1000, 800}, {500, 200}, {0, 0, 1000, 400}},
+        {"enlarged to the full height", {1000, 400}, {200, 200}, {300, 0, 400, 400}},
+        {"reduced to the full width", {300, 400}, {600, 400}, {0, 0, 300, 200}},
+        {"reduced to the full height", {400, 300}, {200, 600}, {150, 0, 100, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QRectF placed = PrintPictureRect(c.Page, c.Picture);
+        EXPECT_NEAR(placed.x(), c.Expected.x(), 0.01);
+        EXPECT_NEAR(placed.y(), c.Expected.y(), 0.01);
+        EXPECT_NEAR(placed.width(), c.Expected.width(), 0.01);
+        EXPECT_NEAR(placed.height(), c.Expected.height(), 0.01);
+    }
+}
+
+// A picture wider than it is tall goes on a landscape page; a taller one goes on a portrait page.
+TEST(PrintPictureRectTest, PageOrientationFollowsTheLongerSide) {
+    EXPECT_EQ(PictureOrientation(QSize(800, 500)), QPageLayout::Landscape);
+    EXPECT_EQ(PictureOrientation(QSize(500, 800)), QPageLayout::Portrait);
+}
+
 // The printed page as pixels: the picture's gray surface is as large as the printable area
 // allows, keeps its proportions, lies at the top and is centred across the page.
 TEST_F(TimelinePictureTest, PrintedPageFitsThePictureToThePrintableArea) {
     // pdftoppm turns the printed PDF into a PNG whose pixels the test measures. Without it there
-    // is nothing to measure.
+    // is nothing to measure; PrintPictureRectTest still checks the layout by its numbers.
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/pdftoppm")))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const struct {
@@ -219,10 +249,6 @@
         {"wide picture, upright page", {800, 500}, QPageLayout::Portrait, true},
         {"tall picture, upright page", {500, 800}, QPageLayout::Portrait, false},
     };
-    // A picture wider than it is tall goes on a landscape page; a taller one goes on a portrait
-    // page.
-    EXPECT_EQ(PictureOrientation(QSize(800, 500)), QPageLayout::Landscape);
-    EXPECT_EQ(PictureOrientation(QSize(500, 800)), QPageLayout::Portrait);
     Add("A", 1900, 1950);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -282,6 +308,9 @@
 TEST(PosterTilesTest, TilesCoverTheSurfaceAndOverlapTheirNeighbours) {
     const auto tiles = PosterTiles(QSize(1200, 600), {4, 3});
     ASSERT_EQ(tiles.size(), 12u);
+    // A rectangle to keep whole that lies well inside the first tile crosses no seam and changes
+    // nothing.
+    EXPECT_EQ(PosterTiles(QSize(1200, 600), {4, 3}, {QRect(100, 80, 60, 20)}), tiles);
     QRect all;
     for (const QRect& t : tiles)
         all |= t;
@@ -291,6 +320,31 @@
     EXPECT_GT(tiles[0].bottom(), tiles[4].top());
     EXPECT_EQ(tiles[0].topLeft(), QPoint(0, 0));
     EXPECT_EQ(tiles[11].bottomRight(), QPoint(1199, 599));
+}
+
+// The same twelve tiles with one rectangle to keep whole. The seams lie at x 300, 600 and 900 and
+// at y 200 and 400. Each rectangle reaches equally far to both sides of the seam it crosses, and
+// less than half a tile, the most that a tile is widened.
+TEST(PosterTilesTest, RectanglesAcrossASeamLieWholeOnSomeTile) {
+    const struct {
+        const char* What;
+        QRect Keep;
+    } cases[] = {
+        {"across a column seam", {250, 80, 100, 20}},
+        {"across a row seam", {400, 170, 60, 60}},
+        {"across both at a corner", {550, 370, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto tiles = PosterTiles(QSize(1200, 600), {4, 3}, {c.Keep});
+        ASSERT_EQ(tiles.size(), 12u);
+        QRect all;
+        for (const QRect& t : tiles)
+            all |= t;
+        EXPECT_EQ(all, QRect(0, 0, 1200, 600));
+        EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
+                                [&](const QRect& t) { return t.contains(c.Keep); }));
+    }
 }
 
 // A poster of a vertical axis: every label shown lies whole on some page, and a page whose part
@@ -326,6 +380,12 @@
         banded = true;
         // On each page, the axis band and the tile are placed apart on the paper.
         EXPECT_FALSE(p.BandTarget.intersects(p.TileTarget)) << "the band hides the page's own part";
+        // The band stands on the side where the axis is: left of a tile from the right of the
+        // axis, right of a tile from the left of it.
+        if (p.AxisBand.center().x() < p.Tile.center().x())
+            EXPECT_LE(p.BandTarget.right(), p.TileTarget.left() + 0.01);
+        else
+            EXPECT_GE(p.BandTarget.left(), p.TileTarget.right() - 0.01);
         EXPECT_TRUE(QRectF(QPointF(0, 0), paper).adjusted(-0.01, -0.01, 0.01, 0.01).contains(p.BandTarget));
     }
     // The tiles together cover the whole graph surface.
@@ -350,3 +410,33 @@
     }
     EXPECT_TRUE(crossing) << "some label lies across a seam, so the fixture shows the fault";
 }
+
+// A poster of a horizontal axis at the top: the first row of pages holds the axis line, and the
+// pages of the two rows below repeat the axis band above their part.
+TEST_F(TimelinePictureTest, PosterPagesOfAHorizontalAxisRepeatItsBandAboveTheirPart) {
+    tl.SetAxisOrientation(true);
+    tl.SetAxisPos(TAxisPosition::Top);
+    Surface(1200, 900);
+    Add("One", 1900, 1950);
+    Add("Two", 1920, 1970);
+    Show();
+    const int axis = tl.Axis().AxisLine();
+    const QSizeF paper(700, 1000);
+    const std::vector<TPosterPage> pages = PosterPages(tl, {4, 3}, paper);
+    ASSERT_EQ(pages.size(), 12u);
+    int banded = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPosterPage& p = pages[i];
+        const bool holdsAxis = p.Tile.top() <= axis && axis <= p.Tile.bottom();
+        EXPECT_EQ(p.AxisBand.isEmpty(), holdsAxis);
+        if (p.AxisBand.isEmpty())
+            continue;
+        ++banded;
+        EXPECT_TRUE(p.AxisBand.top() <= axis && axis <= p.AxisBand.bottom());
+        EXPECT_LE(p.BandTarget.bottom(), p.TileTarget.top() + 0.01) << "the band is above the part";
+        EXPECT_TRUE(QRectF(QPointF(0, 0), paper).adjusted(-0.01, -0.01, 0.01, 0.01).contains(p.BandTarget));
+    }
+    // Two rows of four pages lie away from the axis.
+    EXPECT_EQ(banded, 8);
+}
